The results window shows the operation-repair diagram, two histograms and the run's figures, but it gives the student no way to take a single one of them elsewhere. Pasting the diagram into a document means making a screenshot, and the figures have to be retyped by hand. Let the user right-click a chart to copy its picture or save it as a PNG file, with a clear message when the file cannot be written. Let the figures be copied as text by Ctrl+C or from the window's context menu, together with the long-run values when these are ticked. Before any results exist, these commands are greyed out.

The constructor builds three `Grafik_frame` widgets, gives each a minimum size and a title, and puts them into their layouts. Nothing there attaches an action or a context menu to a frame, so a chart can be looked at and nothing more. The same holds for the window itself: the only keyboard command set up next to these lines is Esc, which closes it. A student who wants the diagram in a document has to take a screenshot, and one who wants the figures has to type them again.

The charts can already do most of the work. `Grafik` declares `save_image`, which lays the chart out for a given size on a white picture and reports whether the file was written, and `draw`, which paints on any paint device. What is missing is the user's side: the commands, a file dialog, the clipboard and a message on failure. So I can keep the whole change in the window and leave the charts alone.

I considered adding buttons beside the existing ones. That would need the form's layout to change, and one button could not say which of three charts it means without a further question. A context menu on the chart answers that by where the user clicks. `Qt::ActionsContextMenu` gives it without overriding any event handler, which matters because I want to leave the class declaration as it is. Free functions in the unnamed namespace, working on a `Grafik_frame`, are then enough.

The constructor currently repeats the minimum size and the title once per frame, in two separate groups of lines. With a menu added there would be a third group. I fold all of it into `set_up_chart`, called once per frame with its title, so the three charts cannot drift apart. The titles and the minimum size passed on are the same values as today, and the scroll area's minimum height stays where it is.

The size of the picture needs a decision. The smallest a frame gets is 420 by 150, which suits a small screen but makes a poor illustration. Taking the frame's size alone would make the document depend on how the window happened to be squeezed. I therefore take the frame's size expanded to at least the report's histogram size, 700 by 420. A frame of 420 by 150 gives a picture of 700 by 420, and a frame of 1000 by 300 gives one of 1000 by 420. The chart is laid out afresh for that size, so nothing is stretched.

Copying and saving share `picture_size`, so that both commands give the same picture. For the clipboard I make a `QImage`, fill it with white and call `draw` on it. The fill is necessary because a new `QImage` holds undefined pixels, and I should not rely on the chart covering every one of them. Both commands hold a `Wait_cursor` while they paint, since a run can keep millions of records and the diagram may take a moment.

For saving I use a `QFileDialog` object opened with `open()` rather than the static `getSaveFileName`. The present warning box is opened the same way, without a nested event loop, and an object lets me set a default suffix. The suffix matters because `save_image` takes the format from it: a user who types `run1` gets `run1.png` instead of a failure. The suggested name is the chart's title with `.png`, which tells the three files apart.

A save can still fail, for example in a folder without write permission or under a suffix that names no picture format. `save_image` returns false in those cases and the user has to hear of it. `show_pending_warning` already builds exactly the box I need: a warning with the window's title, one OK button and deletion on close. I move that into `open_warning` and call it from both places. The present code clears `pending_warning` before it opens the box, and `std::exchange` keeps that order, because the member is emptied before the function runs.

For the figures I copy the text that the labels show instead of formatting `kg`, `t0` and `tv` a second time. The document then agrees with the window digit for digit, and a later change of precision needs no second place. If the availability label reads 0.987654, the first copied line is «Коэффициент готовности: 0.987654». Today Ctrl+C has no command of the window's own behind it there.

When the check box for the long-run values is ticked, their lines follow the three figures. When it is not ticked they are left out, because the header says the box starts unticked for teachers who leave those values to their students. A copied text that revealed them would defeat that. The line on how to read the deviations can be empty, so empty texts are skipped. I assume that the theory texts are plain and not rich text, which still has to be checked, since markup would otherwise land in the clipboard.

The commands must not offer results that do not exist yet. Every action starts disabled, and `show_run` enables them once the last chart has been given its records and scale. A disabled action stays visible in the menu and its shortcut does nothing, so the user sees that the command exists. A first run that is cancelled probably never reaches `show_run`, in which case the actions stay grey. A later cancelled run leaves the earlier results in place, so leaving the actions enabled is right then.

The actions of a frame and those of the window do not mix. A right click on a chart opens the chart's own menu, because the frame handles the event itself, while a click on a label or on empty space reaches the window and offers the figures. Ctrl+C belongs to the window's action only, so there is no question which of several copies it means. I add a tooltip to the charts, since a context menu is otherwise easy to miss. The pictures have no shortcut of their own, and I accept that for now.

Lifetimes are simple. Each action is owned by its widget, and each lambda is connected with the frame or the window as its context object, so it cannot run after that object is gone. The file dialog is a child of the window and deletes itself on close. An empty histogram gives a plain white picture, which is also what the report does with one, so it needs no special case.

A test should check that all these actions are disabled in a new window and enabled after `drawGrafiki()`. It should trigger the copy action of the diagram's frame and expect a clipboard image no smaller than 700 by 420. For the figures it should compare the clipboard text with the labels, once with the box unticked and once ticked, and make sure that the long-run lines appear in the second case only. The run warning should still open its box once, because its code now goes through the shared function.

@@ -20,18 +20,26 @@
 #include "run_warning.h"
 #include "theory_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,115 @@
 
 // The smallest a chart is painted; the charts' area scrolls rather than shrink it.
 constexpr QSize chart_minimum(420, 150);
+
+// The smallest picture taken of a chart: the size the report gives a histogram.
+constexpr QSize picture_minimum(histogram_picture_width, histogram_picture_height);
+
+// Opens a warning over the window and does not wait for its answer.
+void open_warning(QWidget &window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok,
+                                &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The size of a chart's picture: as the chart stands in the window, but no
+// smaller than in the report, however little room the window leaves it.
+QSize picture_size(const Grafik_frame &frame)
+{
+    return frame.size().expandedTo(picture_minimum);
+}
+
+void copy_chart(const Grafik_frame &frame)
+{
+    const Wait_cursor wait;
+    QImage picture(picture_size(frame), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    frame.grafik()->draw(&picture);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// False when the file was not written.
+bool write_chart(const Grafik_frame &frame, const QString &file)
+{
+    const Wait_cursor wait;
+    const QSize size = picture_size(frame);
+    return frame.grafik()->save_image(file, size.width(), size.height());
+}
+
+// Asks for a file, offering the chart's title as its name, and saves the
+// chart's picture there.
+void save_chart_as(Grafik_frame *frame, const QString &title)
+{
+    auto *dialog = new QFileDialog(frame->window(), QStringLiteral("Сохранить изображение"),
+                                   QString(), QStringLiteral("Изображение PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix gives the format: a name typed without one gets it.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(title + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, frame, [frame](const QString &file) {
+        if (write_chart(*frame, file))
+            return;
+        open_warning(*frame->window(),
+                     QStringLiteral("Не удалось сохранить изображение в файл «%1».\n"
+                                    "Проверьте, что папка доступна для записи, "
+                                    "а имя файла оканчивается на .png.")
+                         .arg(QDir::toNativeSeparators(file)));
+    });
+    dialog->open();
+}
+
+// An action of the widget's context menu that takes results out of the
+// window: disabled until there are some (enable_result_actions).
+QAction *add_result_action(QWidget &widget, const QString &text)
+{
+    auto *action = new QAction(text, &widget);
+    action->setEnabled(false);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enable_result_actions(const QWidget &widget)
+{
+    for (QAction *action : widget.actions())
+        action->setEnabled(true);
+}
+
+// A chart's least size, its title and its context menu.
+void set_up_chart(Grafik_frame *frame, const QString &title)
+{
+    frame->setMinimumSize(chart_minimum);
+    frame->grafik()->set_title(title);
+    frame->setToolTip(
+        QStringLiteral("Правая кнопка мыши: копировать или сохранить изображение"));
+
+    const QAction *copy = add_result_action(*frame, QStringLiteral("Копировать изображение"));
+    QObject::connect(copy, &QAction::triggered, frame, [frame] { copy_chart(*frame); });
+    const QAction *save = add_result_action(*frame, QStringLiteral("Сохранить изображение…"));
+    QObject::connect(save, &QAction::triggered, frame,
+                     [frame, title] { save_chart_as(frame, title); });
+}
+
+// The figures as the window shows them, one a line; the long-run values
+// follow only while they are shown, since a teacher may keep them back.
+QString figures_text(const Ui_Form_grafiki &ui)
+{
+    QStringList lines;
+    lines << QStringLiteral("Коэффициент готовности: ") + ui.label_gotovnost->text()
+          << QStringLiteral("Среднее время до отказа: ") + ui.label_do_otkaza->text()
+          << QStringLiteral("Среднее время восстановления: ") + ui.label_vosst->text();
+    if (ui.checkBox_theory->isChecked()) {
+        for (const QLabel *label : {ui.label_theory_textbook, ui.label_theory_as_drawn,
+                                    ui.label_theory_deviation, ui.label_theory_reading}) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +195,11 @@
     // The windows are not dialogs: Esc has to be given its meaning.
     auto *close_key = new QShortcut(QKeySequence::Cancel, this);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
+    // The charts have menus of their own; anywhere else the menu is the figures'.
+    QAction *copy_figures = add_result_action(*this, QStringLiteral("Копировать показатели"));
+    copy_figures->setShortcuts(QKeySequence::Copy);
+    connect(copy_figures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figures_text(*ui)); });
 
     model = std::make_unique<System_model>();
 
@@ -85,16 +207,12 @@
     frame_rabota = new Grafik_frame(this, Grafik_frame::Kind::Histogram);
     frame_vosst = new Grafik_frame(this, Grafik_frame::Kind::Histogram);
 
-    frame_diagramma->setMinimumSize(chart_minimum);
-    frame_rabota->setMinimumSize(chart_minimum);
-    frame_vosst->setMinimumSize(chart_minimum);
+    set_up_chart(frame_diagramma,
+                 QStringLiteral("Диаграмма работоспособности-восстановления системы"));
+    set_up_chart(frame_rabota, up_histogram_title);
+    set_up_chart(frame_vosst, down_histogram_title);
     // A window short enough for a small screen still shows one whole chart.
     ui->scrollArea_charts->setMinimumHeight(chart_minimum.height());
-
-    frame_diagramma->grafik()->set_title(
-        QStringLiteral("Диаграмма работоспособности-восстановления системы"));
-    frame_rabota->grafik()->set_title(up_histogram_title);
-    frame_vosst->grafik()->set_title(down_histogram_title);
 
     ui->verticalLayout->addWidget(frame_diagramma);
     ui->verticalLayout_2->addWidget(frame_rabota);
@@ -212,6 +330,12 @@
     vosst->set_intervals(down_intervals);
     vosst->set_scale(int(down_intervals.size()), kept.max_down);
 
+    // From the first results on there is something to copy and save.
+    enable_result_actions(*this);
+    enable_result_actions(*frame_diagramma);
+    enable_result_actions(*frame_rabota);
+    enable_result_actions(*frame_vosst);
+
     // The warning is about the results shown: it waits for the window, whose
     // caller shows it after the run.
     pending_warning = run_warning(result);
@@ -223,11 +347,7 @@
 {
     if (pending_warning.isEmpty() || !isVisible())
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), pending_warning,
-                                QMessageBox::Ok, this);
-    pending_warning.clear();
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    open_warning(*this, std::exchange(pending_warning, QString()));
 }
 
 void Form_grafiki::showEvent(QShowEvent *event)
